When a car ends up with the wrong look, the log says nothing about the cause. An out-of-range configuration index becomes 0, surplus reflective materials are dropped, a detail level can come out empty, and a helmet skin name can be shortened or refused, all silently. The default skin replaces a car's own for several different reasons that nobody can tell apart, and a download that gets queued leaves no trace. We want the log to name the car and the cause in these cases, and to summarise each model rebuild. What is built, returned and shown to players must stay the same.

The model build makes several decisions on the car's behalf and keeps them to itself. A wrong-looking car can come from a corrected configuration, a missing skin file, a refused name or an empty detail level, and these all look alike from outside. I want each of those decisions to leave one log line that starts with the car's `shortName`, without altering any decision.

The least clear case is the default skin. `SkinNeedsRequest` returns 1 for four separate reasons: there is no `activeColour`, the skin name is empty, the skin or car name fails `IsPlainFileName`, or the expected files are missing. `LoadCarModel` receives only the 1, so by the time it chooses the default skin, the reason is gone.

The player's message does not fill that gap. `LoadCarModel` calls `AddMessage` only when `QueueSkinDownload` returns 0. When the download is accepted, the car takes the default skin and nothing at all is said. That is also the usual state of a car whose skin is still on its way, so it is worth being able to recognise it in the log.

I could log inside `SkinNeedsRequest` at each return, but it is a public query, and other code may probably ask it repeatedly. A question should not write to the log. A second function that works out the reason beside the existing one would repeat the same checks, and the two could drift apart. So I move the checks into `MissingSkinReason`, which returns null when no request is needed and otherwise a fixed text. `SkinNeedsRequest` then only turns that into 0 or 1.

The order of the checks has to stay as it is. The comparison with the first colour record comes before the plain-name check, so a default skin is accepted whatever its name holds. The file check also keeps its dependence on `g_autoGetSkins`: at setting 2 it looks in `data/skins_y/`, otherwise in `data/skins_x/`. The reason text names the folder that was really consulted, because a copy in the other folder is exactly what would puzzle someone reading the log.

Take a car `VE` whose active skin is `BLUE`, whose first colour record is `DEFAULT`, with `g_autoGetSkins` at 1 and no file for `VE_BLUE`. Today `SkinNeedsRequest` gives 1, the download is queued, and if that succeeds nothing is reported. With the new lines the log says that `VE` uses the default skin because there is no .jpg in data/skins and no .dds in data/skins_x, and then that a download of `BLUE` is requested. `RebuildModel` still receives true for `defaultSkin`.

The configuration index is corrected in two places, `VariantMask` and `RebuildModel`, with the same assignment to 0. I put the correction and its log line into one helper, `CorrectConfiguration`, and call it from both. `RebuildModel` runs it first, so when `VariantMask` reaches the check later in the same build, the index is already in range and no second line appears.

There is one trap here. With `configCount` at 0, an index of 0 also satisfies `configuration >= configCount`, so `RebuildModel` assigns 0 over 0 on every build. Logging on the bare condition would report a correction that corrects nothing. The helper therefore writes only when the old index differs from 0. An index of 5 with three configurations gives one line naming 5 and 3, and the setup then holds 0, just as it does now.

In `BuildModelParts` two outcomes deserve a line. `envMaterialCount` is the smaller of `g_reflectiveMaterialCount` and `kMaxCarEnvMaterials`, which is 24, so a model with 30 reflective materials loses six without a word. Also, a level whose node has neither points nor children after `PruneChildren` has nothing to draw. There I log the level together with the part-group mask, since a mask that selects no groups is a likely cause. I test the children as well because level 0 may carry its geometry in them.

Each rebuild also gets a summary from `LogModelBuild`: the skin name, the folder kind, the configuration, and points and triangles per level. It has to run before `g_carSkinFolderKind` goes back to 1, so I pass that value in right after `BuildModelParts`. The counts are those of the top nodes only, and the comment says so. A car without a model gets a short line instead, because there is nothing to count.

Logging has a cost, since the log is opened, appended and closed for each line. The summary assembles a string, so it returns at once unless `LogEnabled()` is true. The other lines are written only when something unusual happens or when a car's model is loaded. `WriteLogFormat` probably does nothing by itself while the log is off, as the comment on `ShowError` suggests, but that still has to be checked. If it does not, those few lines would be written regardless, which is harmless to the build.

Skin names come from other players, and a name that fails the plain-name check may hold control characters that would garble a line-based log. `LoggedSkin` therefore writes the name only when it is plain, and a marker otherwise. For the helmet skin I log just the length of a refused name. The text passed to `AddMessage` stays exactly as it is.

`SetSkinName` also loses information in two ways. Given `HELMET_NAME_LONGER`, which has 18 bytes, it keeps `HELMET_NAME_LON` and says nothing; the new code logs the cut and the name that was kept. Given `a/b`, it leaves `helmetSkin` empty, and the new code logs that a name of 3 bytes was refused. In both cases `helmetValue` and `helmetSkin` end up as they do today. A null or empty name stays quiet, because having no helmet skin is not a fault.

A test should pin the results first: `SkinNeedsRequest` still gives 1 for a car without an active colour and 0 for the first record's skin, and both helmet names above give the same stored values. With the log enabled and pointed at a scratch file through `SetLogFileName`, it can then check that an index of 5 out of three configurations gives one correction line for a rebuild, and that an index of 0 with no configurations gives none. The exact wording is better left unpinned, apart from the car's name and the numbers.

@@ -41,12 +41,23 @@
   }
 };
 
+// A configuration index past the end is set to 0 in the setup itself, so the correction lasts. Only a
+// real change is logged: without configurations an index of 0 comes here on every build.
+void CorrectConfiguration(Car& car) {
+  if (!car.activeSetup || car.activeSetup->configuration < car.configCount) return;
+  const int wanted = int(car.activeSetup->configuration);
+  if (wanted != 0) {
+    WriteLogFormat("Car %.4s: configuration %d is out of range (%d configurations), set to 0", car.shortName,
+                   wanted, int(car.configCount));
+  }
+  car.activeSetup->configuration = 0;
+}
+
 // The variant bits of the active configuration; no configurations, no setup or a variant of 0 all
-// mean every part group. An index past the end is set to 0 in the setup itself, so the correction
-// lasts.
+// mean every part group.
 uint32_t VariantMask(Car& car) {
   if (car.configCount <= 0 || !car.activeSetup) return kAllPartGroups;
-  if (car.activeSetup->configuration >= car.configCount) car.activeSetup->configuration = 0;
+  CorrectConfiguration(car);
   const int32_t v = car.configs[car.activeSetup->configuration].variant;
   return v != 0 ? uint32_t(v) : kAllPartGroups;
 }
@@ -145,8 +156,15 @@
     node->local.rotation.SetScaledIdentity(kFixedOne);
     node->local.position = FixedVec3{};
     car.modelDetail = std::max(car.modelDetail, int32_t(node->points.size()));
+    // Nothing to draw at this level, most likely because the variant selects none of its part groups.
+    if (node->GetPointCount() == 0 && node->ChildCount() == 0)
+      WriteLogFormat("Car %.4s: detail level %d is empty for part groups %08X", car.shortName, i, unsigned(mask));
   }
   if (!g_dedicatedHost) {
+    if (g_reflectiveMaterialCount > kMaxCarEnvMaterials) {
+      WriteLogFormat("Car %.4s: %d reflective materials, only the first %d are kept", car.shortName,
+                     int(g_reflectiveMaterialCount), kMaxCarEnvMaterials);
+    }
     car.envMaterialCount = std::min(g_reflectiveMaterialCount, kMaxCarEnvMaterials);
     for (int i = 0; i < car.envMaterialCount; ++i) car.envMaterials[i] = g_reflectiveMaterials[i];
     FindMarkerNodes(car);
@@ -155,15 +173,17 @@
 
 namespace {
 int SkinFolderKind(const Car& car);
+void LogModelBuild(const Car& car, bool defaultSkin, int folderKind);
 }  // namespace
 
 void RebuildModel(Car& car, bool defaultSkin) {
-  if (car.activeSetup && car.activeSetup->configuration >= car.configCount) car.activeSetup->configuration = 0;
+  CorrectConfiguration(car);
   SetPlateUVs(car);
   SetSkinTextureNames(car, defaultSkin);
   // A downloaded skin loads from the download cache; the user's own and the default from the skins.
   g_carSkinFolderKind = defaultSkin ? 1 : SkinFolderKind(car);
   BuildModelParts(car);
+  LogModelBuild(car, defaultSkin, g_carSkinFolderKind);
   g_carSkinFolderKind = 1;
   // Must run while the new nodes are still undented, since the dents start from this copy.
   SaveUndamagedShape(car);
@@ -195,43 +215,84 @@
   return FileExists("data/skins_x/" + pair + ".dds") ? 2 : 1;
 }
 
-}  // namespace
-
-int SkinNeedsRequest(const Car& car) {
-  if (!car.activeColour) return 1;
+// A skin name fit for a log line: only a plain one is written out.
+const char* LoggedSkin(const char* skin) {
+  if (!skin[0]) return "(none)";
+  return IsPlainFileName(skin, 15) ? skin : "(not a plain name)";
+}
+
+// One line per build: the skin and its folder kind, the configuration (-1 without a setup), and the
+// points and triangles of the top node at each detail level.
+void LogModelBuild(const Car& car, bool defaultSkin, int folderKind) {
+  if (!LogEnabled()) return;
+  if (!car.model) {
+    WriteLogFormat("Car %.4s: no model, nothing built", car.shortName);
+    return;
+  }
+  const ColourConfig* scheme = car.activeColour;
+  if (defaultSkin) scheme = car.colours.empty() ? nullptr : &car.colours[0];
+  char skin[16] = {};
+  if (scheme) SkinOf(*scheme, skin);
+  std::string levels;
+  for (int i = 0; i < kCarModelParts; ++i) {
+    if (const MeshNode* node = CarModelPart(car, i))
+      levels += " " + std::to_string(node->GetPointCount()) + "/" + std::to_string(node->GetTriangleCount());
+  }
+  WriteLogFormat("Car %.4s: model built, skin %s, folder kind %d, configuration %d of %d, points/triangles%s",
+                 car.shortName, LoggedSkin(skin), folderKind,
+                 car.activeSetup ? int(car.activeSetup->configuration) : -1, int(car.configCount), levels.c_str());
+}
+
+// Why the car's own skin cannot be shown yet, as text for the log; null when it needs no request.
+const char* MissingSkinReason(const Car& car) {
+  if (!car.activeColour) return "no active colour scheme";
   char skin[16], first[16];
   SkinOf(*car.activeColour, skin);
-  if (!skin[0]) return 1;
+  if (!skin[0]) return "the colour scheme has no skin name";
   if (!car.colours.empty()) {
     SkinOf(car.colours[0], first);
-    if (std::strcmp(skin, first) == 0) return 0;
+    if (std::strcmp(skin, first) == 0) return nullptr;
   }
   // Names come from other players: only a plain name reaches a path.
-  if (!IsPlainFileName(skin, 15) || !IsPlainFileName(car.shortName, 4)) return 1;
+  if (!IsPlainFileName(skin, 15) || !IsPlainFileName(car.shortName, 4))
+    return "the skin or car name is not a plain file name";
   const std::string pair = std::string(car.shortName) + "_" + skin;
-  if (FileExists("data/skins/" + pair + ".jpg")) return 0;
+  if (FileExists("data/skins/" + pair + ".jpg")) return nullptr;
   // At setting 2 a copy in skins_x alone does not count, so the high-resolution one is still
   // requested.
-  const char* cache = g_autoGetSkins == 2 ? "data/skins_y/" : "data/skins_x/";
-  return FileExists(cache + pair + ".dds") ? 0 : 1;
+  const bool highRes = g_autoGetSkins == 2;
+  const char* cache = highRes ? "data/skins_y/" : "data/skins_x/";
+  if (FileExists(cache + pair + ".dds")) return nullptr;
+  return highRes ? "no .jpg in data/skins and no .dds in data/skins_y"
+                 : "no .jpg in data/skins and no .dds in data/skins_x";
+}
+
+}  // namespace
+
+int SkinNeedsRequest(const Car& car) {
+  return MissingSkinReason(car) ? 1 : 0;
 }
 
 void LoadCarModel(Car& car, ObjectModel* model) {
   car.model = model;
-  const int request = SkinNeedsRequest(car);
-  if (request && car.activeColour) {
+  const char* missing = MissingSkinReason(car);
+  if (missing) WriteLogFormat("Car %.4s: default skin used, %s", car.shortName, missing);
+  if (missing && car.activeColour) {
     // The car shows its default skin until a download of its own has come.
     char skin[16];
     SkinOf(*car.activeColour, skin);
     // A result of 0 only leads to a message; the build goes on with the default skin either way.
-    if (QueueSkinDownload(car.shortName, skin, 1, g_autoGetSkins == 2 ? 1 : 0, 0) == 0) {
+    const bool queued = QueueSkinDownload(car.shortName, skin, 1, g_autoGetSkins == 2 ? 1 : 0, 0) != 0;
+    WriteLogFormat("Car %.4s: download of skin %s %s", car.shortName, LoggedSkin(skin),
+                   queued ? "requested" : "could not be requested");
+    if (!queued) {
       char line[64];
       std::snprintf(line, sizeof line, "%s %.4s_%.15s", "Can't load skin :", car.shortName, skin);
       AddMessage(line, kColError);
     }
   }
   car.envMaterialCount = 0;
-  RebuildModel(car, request != 0);
+  RebuildModel(car, missing != nullptr);
   BuildCarShape(car);
   // With part -1 only the lamps' names and kinds are set, no meshes.
   if (g_engine.state == 2 && !g_dedicatedHost) SetupLightMeshes(car, -1);
@@ -242,8 +303,15 @@
   std::memset(car.helmetSkin, 0, sizeof car.helmetSkin);
   // Cut to 15 characters before the check, so a longer name is judged by the part that is kept. A
   // refused name leaves the skin empty, but the value stays set.
-  if (name && IsPlainFileName(std::string(name).substr(0, 15), 15))
-    std::snprintf(car.helmetSkin, sizeof car.helmetSkin, "%.15s", name);
+  if (!name || !name[0]) return;
+  const int length = int(std::strlen(name));
+  if (!IsPlainFileName(std::string(name).substr(0, 15), 15)) {
+    WriteLogFormat("Car %.4s: helmet skin name of %d bytes refused, no helmet skin set", car.shortName, length);
+    return;
+  }
+  std::snprintf(car.helmetSkin, sizeof car.helmetSkin, "%.15s", name);
+  if (length > 15)
+    WriteLogFormat("Car %.4s: helmet skin name of %d bytes cut to %s", car.shortName, length, car.helmetSkin);
 }
 
 void FreeCarModel(Car& car) {
